The DockLayout tests check a docked widget that appears after the window is up, but not one that is hidden again, nor a parent that is resized while visible. Also unchecked are a widget docked to the top or bottom without a size, which should be as high as its font's text, a parent frame of different widths on each side, such a frame around placed widgets, and a frame combined with widget margins. Please cover these cases with exact rectangles, so that a mistake in any of them shows up here and not as a misplaced control in the window.

The slot list has a docking table, a case for a docked widget shown later and a case for placed widgets. That leaves parts of what DockLayout promises without a check. The header says that a size of -1 takes the classic height of the widget's font, and that widgets which are not docked keep their rectangle in the parent's own coordinates. Neither statement is pinned down by a test that would fail if only that part broke.

The first gap is hiding. The present case ends with the top widget at QRect(0, 0, 200, 10), after it has been shown. The opposite direction matters just as much, because a layout that keeps a stale free area would pass on showing and fail on hiding. I want the widget to have margins as well, since giving back the size but keeping the margins is an easy mistake to make.

With a top widget of height 10 and margins {3, 1, 1, 1} in a 200 x 100 parent, the strip uses 1 + 10 + 1 = 12 rows. The left widget of width 30 then stands at QRect(0, 12, 30, 88) and the filling one at QRect(30, 12, 170, 88). Once the top widget is hidden, they must become QRect(0, 0, 30, 100) and QRect(30, 0, 170, 100). If the margins stayed reserved, the filling widget would start at y 2, and the comparison would catch it.

The second gap is a resize while the parent is visible. I dock top, bottom, left and fill, because each of them reacts differently: top changes only its width, bottom also moves, left changes its height, and fill changes in both dimensions. In a 200 x 100 parent the filling widget gets QRect(30, 10, 170, 70). At 300 x 160 it has to get QRect(30, 10, 270, 130), while the bottom strip moves from y 80 to y 140.

I then resize the parent back to 200 x 100 and compare the filling widget and the bottom strip again. This catches a layout that works from its own previous result instead of from the parent's current area: such a layout could look right when growing and drift when shrinking. Going back to the first size also avoids a smaller window, which a desktop might refuse to give.

A placed widget belongs in the same test, because it must not react to the resize at all. I give it QRect(50, 40, 60, 20) and compare it after the parent has grown. It overlaps the area of the filling widget, which is deliberate: the expected rectangles of the docked widgets show that a placed one takes no space from them.

Both the hide and the resize need a retrying comparison first. Hiding a child probably only posts a layout request, as showing one does, and the resize of a visible window can also reach the layout through the event loop. One layout pass sets all the rectangles, so after QTRY_COMPARE has succeeded for one widget, the others can be compared directly with QCOMPARE.

The third gap is docking without a size. I cannot write the expected height as a number, because it depends on the face that the application sets up. ClassicTextMetrics is declared in toolkit/textmetrics.h and is the function that the header of DockLayout refers to, so the test asks it for the height of each widget's font. The include should be explicit, although label.h already brings it in.

Using one font alone would leave a hole, because a layout that measured the application's font instead of the widget's would still pass. So I dock one widget at the top with the inherited font and another at the bottom with a pixel size of 40. The test first verifies that the large height is greater than the normal one, which also rules out two heights of zero. The filling widget between them must get exactly the rows that remain.

I leave a left-docked widget with a size of -1 out of this. The header describes -1 as a height and says nothing more precise about a width, so an expectation there would be my own interpretation and not something the layout clearly promises. The program's labels are the natural users of the default, and they are docked by height.

The fourth gap is the parent's frame. The existing row "inside the parent's frame" uses a margin of 1 and gives its widgets no margins of their own. A row with a frame of 2 and widget margins shows that the two add up. The free area is 196 x 96 at 2,2, so a top widget with margins {3, 1, 1, 1} lands at QRect(5, 3, 192, 10). Measured from the parent's edge instead, it would land at y 1.

The rest of that row follows from the same arithmetic. The top widget uses 12 rows, so the free area begins at y 14 and is 84 high. The left widget with margins {2, 3, 4, 5} is 84 - 3 - 5 = 76 high and uses 26 columns. The filling widget therefore gets QRect(28, 14, 170, 84), which ends exactly at the frame on the right and at the bottom.

The table takes a single number for the frame, so it cannot express sides of different widths. I could turn that column into QMargins, but then every row would have to change for the sake of one case. A separate test is smaller, and it can also hold the placed widget. With a frame of 4, 3, 2 and 1 for left, top, right and bottom, the free area is 194 x 96 at 4,3, and swapping any two sides changes at least one expected rectangle.

In that framed parent the placed widget gets QRect(1, 2, 50, 20), which starts on the frame itself. If the layout offset placed rectangles by the frame, it would move to 5,5, and if the layout clipped them to the free area, it would start at 4,3. Either result contradicts the header's wording about the parent's own coordinates. The layout itself should need no change for any of this, and the comment at the top of the tests should mention the repeated docking and the default height too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Docking: each widget takes its edge of what the ones before it left, in order, inside
-// the parent's frame and its own margins; placed widgets keep their rectangle.
+// the parent's frame and its own margins; placed widgets keep their rectangle. Docking runs
+// again when the parent is resized or a docked widget is shown or hidden, and a widget
+// docked top or bottom without a size is as high as its font's text.
 
 #include "formtest.h"
 
 #include "toolkit/docklayout.h"
+#include "toolkit/textmetrics.h"
 
 #include <memory>
 
@@ -39,7 +42,11 @@
     void docking_data();
     void docking();
     void dockedWidgetShownLater();
+    void dockedWidgetHiddenLater();
+    void parentResizedLater();
+    void defaultSizeFollowsTheFont();
     void placedWidgetsKeepTheirRectangle();
+    void unevenFrameMovesOnlyDockedWidgets();
 };
 
 namespace {
@@ -102,6 +109,12 @@
     QTest::newRow("inside the parent's frame") << 1 << QList{
         Docked(Dock::Top, 27, {1, 1, 198, 27}), Docked(Dock::Left, 30, {1, 28, 30, 71}),
         Docked(Dock::Fill, -1, {31, 28, 168, 71})};
+    // A margin of 2 leaves 196 x 96 starting at 2,2. Top uses 12 rows of that, so Left has 84 rows
+    // from y 14 on, is 84 - 3 - 5 = 76 high and uses 26 columns.
+    QTest::newRow("margins inside the parent's frame") << 2 << QList{
+        Docked(Dock::Top, 10, {5, 3, 192, 10}, {3, 1, 1, 1}),
+        Docked(Dock::Left, 20, {4, 17, 20, 76}, {2, 3, 4, 5}),
+        Docked(Dock::Fill, -1, {28, 14, 170, 84})};
 }
 
 void TestDockLayout::docking()
@@ -161,6 +174,86 @@
     QCOMPARE(top->geometry(), QRect(0, 0, 200, 10));
 }
 
+// The other way round: a docked widget that is hidden gives back its size and its margins.
+void TestDockLayout::dockedWidgetHiddenLater()
+{
+    QWidget parent;
+    auto *layout = new DockLayout(&parent);
+    auto *top = new QWidget(&parent);
+    auto *left = new QWidget(&parent);
+    auto *rest = new QWidget(&parent);
+    layout->addDocked(top, Dock::Top, 10, {3, 1, 1, 1});
+    layout->addDocked(left, Dock::Left, 30);
+    layout->addDocked(rest, Dock::Fill);
+    parent.resize(200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(left->geometry(), QRect(0, 12, 30, 88));
+    QCOMPARE(rest->geometry(), QRect(30, 12, 170, 88));
+
+    top->hide();
+    QTRY_COMPARE(rest->geometry(), QRect(30, 0, 170, 100));
+    QCOMPARE(left->geometry(), QRect(0, 0, 30, 100));
+}
+
+// Docked widgets follow the parent's size in both directions; a placed one stays.
+void TestDockLayout::parentResizedLater()
+{
+    QWidget parent;
+    auto *layout = new DockLayout(&parent);
+    auto *top = new QWidget(&parent);
+    auto *bottom = new QWidget(&parent);
+    auto *left = new QWidget(&parent);
+    auto *rest = new QWidget(&parent);
+    auto *placed = new QWidget(&parent);
+    layout->addDocked(top, Dock::Top, 10);
+    layout->addDocked(bottom, Dock::Bottom, 20);
+    layout->addDocked(left, Dock::Left, 30);
+    layout->addDocked(rest, Dock::Fill);
+    layout->addPlaced(placed, QRect(50, 40, 60, 20));
+    parent.resize(200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(rest->geometry(), QRect(30, 10, 170, 70));
+
+    parent.resize(300, 160);
+    QTRY_COMPARE(rest->geometry(), QRect(30, 10, 270, 130));
+    QCOMPARE(top->geometry(), QRect(0, 0, 300, 10));
+    QCOMPARE(bottom->geometry(), QRect(0, 140, 300, 20));
+    QCOMPARE(left->geometry(), QRect(0, 10, 30, 130));
+    QCOMPARE(placed->geometry(), QRect(50, 40, 60, 20));
+
+    parent.resize(200, 100);
+    QTRY_COMPARE(rest->geometry(), QRect(30, 10, 170, 70));
+    QCOMPARE(bottom->geometry(), QRect(0, 80, 200, 20));
+}
+
+// Without a size, each widget is as high as the text of its own font, not of a common one.
+void TestDockLayout::defaultSizeFollowsTheFont()
+{
+    QWidget parent;
+    auto *layout = new DockLayout(&parent);
+    auto *normal = new QWidget(&parent);
+    auto *large = new QWidget(&parent);
+    auto *rest = new QWidget(&parent);
+    QFont font = large->font();
+    font.setPixelSize(40);
+    large->setFont(font);
+    layout->addDocked(normal, Dock::Top);
+    layout->addDocked(large, Dock::Bottom);
+    layout->addDocked(rest, Dock::Fill);
+    parent.resize(200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const int normalHeight = ClassicTextMetrics(normal->font()).height();
+    const int largeHeight = ClassicTextMetrics(large->font()).height();
+    QVERIFY(largeHeight > normalHeight);
+    QCOMPARE(normal->geometry(), QRect(0, 0, 200, normalHeight));
+    QCOMPARE(large->geometry(), QRect(0, 100 - largeHeight, 200, largeHeight));
+    QCOMPARE(rest->geometry(), QRect(0, normalHeight, 200, 100 - normalHeight - largeHeight));
+}
+
 // Placed widgets get their rectangle exactly, whatever their size policy, beside widgets
 // docked around them.
 void TestDockLayout::placedWidgetsKeepTheirRectangle()
@@ -184,5 +277,27 @@
     QCOMPARE(label->geometry(), QRect(628, 25, 180, 13));
 }
 
+// Docking stays inside a frame of four different widths, here 194 x 96 starting at 4,3. A
+// placed rectangle is in the parent's own coordinates, so it may even start on the frame.
+void TestDockLayout::unevenFrameMovesOnlyDockedWidgets()
+{
+    QWidget parent;
+    parent.setContentsMargins(4, 3, 2, 1);
+    auto *layout = new DockLayout(&parent);
+    auto *bottom = new QWidget(&parent);
+    auto *rest = new QWidget(&parent);
+    auto *placed = new QWidget(&parent);
+    layout->addDocked(bottom, Dock::Bottom, 20);
+    layout->addDocked(rest, Dock::Fill);
+    layout->addPlaced(placed, QRect(1, 2, 50, 20));
+    parent.resize(200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QCOMPARE(bottom->geometry(), QRect(4, 79, 194, 20));
+    QCOMPARE(rest->geometry(), QRect(4, 3, 194, 76));
+    QCOMPARE(placed->geometry(), QRect(1, 2, 50, 20));
+}
+
 QTEST_MAIN(TestDockLayout)
 #include "tst_docklayout.moc"
